The native file dialog does avoidable allocation and copying on the UI thread, both when it turns filter extensions into patterns and when it turns the chosen files into an answer. Cut that work, and keep the filters and the answers the page receives the same.

When the user accepts the dialog, the response handler copies every filename from the GSList into a boost::json::array, whatever the page asked for. If p->multiple is false, that array is only scaffolding: paths.front() is then copied into result, so the one path is duplicated twice and an array is allocated just to be thrown away. If p->multiple is true, the array is the real answer, but it starts empty and has to grow while it is being filled. The filter code has a smaller case of the same waste: for each extension it builds a temporary std::string from the JSON string and then concatenates it into a fresh pattern.

I want to test p->multiple before building anything. In the multiple case the array can live directly inside result, with its capacity reserved from g_slist_length. That walks the list one extra time, which is cheap next to reallocating the array. In the single case result can take its string straight from files->data. Reserving alone would leave the single case with its temporary array and second copy, so the branch has to come first. For the filters, one std::string declared outside the loop can be reassigned for each extension and keeps its capacity.

For a single choice of "/home/u/clip.mp4", the present code makes an array, a JSON string inside it and a second JSON string in result; the new code makes only the last of these. With multiple set and three files chosen, the answer is still an array of three in list order, but room for all three is allocated up front. The extension "mp4" still gives "*.mp4".

The order of operations matters: g_slist_free_full must run only after the strings are copied into result. A null list must still give null for a single choice and an empty array for a multiple one. Tests should pin down those two answers, an array of one when multiple is set and one file is chosen, and a filter with extensions of different lengths, so that nothing carries over in the reused buffer. The gain per dialog is modest and grows with the number of files selected.

@@ -145,10 +145,12 @@
                     GtkFileFilter* filter = gtk_file_filter_new();
                     if (auto n = platform::string_argument(fo, "name")) gtk_file_filter_set_name(filter, n->c_str());
                     if (const auto* exts = fo->if_contains("extensions"); exts && exts->is_array()) {
+                        std::string pattern; // one buffer for the whole list
                         for (const auto& e : exts->as_array()) {
                             if (!e.is_string()) continue;
                             // Extensions come without the dot: "mp4" becomes "*.mp4".
-                            const std::string pattern = "*." + std::string(e.as_string());
+                            const auto& ext = e.as_string();
+                            pattern.assign("*.").append(ext.data(), ext.size());
                             gtk_file_filter_add_pattern(filter, pattern.c_str());
                         }
                     }
@@ -167,19 +169,19 @@
                              boost::json::value result = nullptr;
                              if (response == GTK_RESPONSE_ACCEPT) {
                                  GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-                                 boost::json::array paths;
-                                 for (GSList* it = files; it; it = it->next) {
-                                     paths.emplace_back(static_cast<char*>(it->data));
-                                 }
-                                 g_slist_free_full(files, g_free);
                                  // The shape follows the request, not the count: with "multiple",
                                  // one chosen file still gives an array of one. Without it the
                                  // answer is a bare string, or null if no path came back.
                                  if (p->multiple) {
-                                     result = std::move(paths);
-                                 } else if (!paths.empty()) {
-                                     result = paths.front();
+                                     boost::json::array& paths = result.emplace_array();
+                                     paths.reserve(g_slist_length(files));
+                                     for (GSList* it = files; it; it = it->next) {
+                                         paths.emplace_back(static_cast<char*>(it->data));
+                                     }
+                                 } else if (files) {
+                                     result = static_cast<const char*>(files->data);
                                  }
+                                 g_slist_free_full(files, g_free);
                              }
                              p->respond(std::move(result));
                              // Drops the reference gtk_file_chooser_native_new returned; GTK does
